When the collector refuses a post for good, answered() gives up every record the post carried, so one record it cannot accept costs all the sound reports batched with it. The log then says only how many were lost. For 400, 413 and 422, where the content is at fault, the sound records should still be delivered, within a reasonable number of posts, and a record refused on its own should be named in the warning with the collector's reason. A refused notice of dropped records that travelled alone should also wait before its next try, because today it goes out again immediately and without end.

The collector judges a post as a whole, but a post carries as many records as fit. When the answer is a 4xx that refusedForGood() accepts, and there are no replays left to strip, answered() counts every id up to carriedUntil_, erases those records and adds the count to dropped_. The status says that something in the body is unacceptable, and the code reads it as if everything were.

This hurts most in the situation the batching exists for. After a stretch without network the list holds many unrelated errors, and they leave together in the first post that gets through. If one of them is something the collector rejects, all the others go with it, and the warning gives a number and a status but no clue about which record was the cause.

The collector does not tell the reporter which record is at fault in any form I can rely on. refusalText() reads an error message when there is one, but that is free text. The dependable way is to ask again with fewer records. Sending each record alone would work too, but 300 records would need 300 posts, whereas halving finds one bad record among 300 in about ten refusals at worst.

So a refused post of two or more records leaves them all in the list, and the id of its last record is remembered as the end of the suspect group. While suspects remain, ErrorSender() carries at most half of them, rounded up. If that half is accepted, the fault lies in the rest, which is still the group, and the next post takes half of that. If the half is refused, it becomes the new group. A group of one is posted alone, and its refusal is a verdict on that record.

Take records with ids 5 to 8, where 7 is the bad one. Today one 400 makes n equal to 4, all four records are erased and dropped_ grows by 4. With narrowing, the group ends at 8 and has four suspects, so the next post carries 5 and 6 and is accepted. Two suspects remain, so 7 goes alone, is refused, and dropped_ grows by 1. Then 8 goes out in an ordinary post along with the dropped notice. That is four more posts at most in exchange for three reports that would otherwise be lost.

I keep the group as an id and not as a count, for the same reason answered() erases by id: the oldest records can be trimmed while a post is on its way. Counting the ids up to the remembered one always gives the suspects that are still there. If all of them have been trimmed, the count is 0 and posts go back to their usual size. Since ids start at 1, an end of 0 can stand for no group at all.

Not every 4xx points at the content. A 404 or a 401 is about the address or the permission, and splitting the batch would only collect the same answer many times. I therefore narrow on 400, 413 and 422 and leave the other permanent refusals as they are: the carried records are dropped at once. For 413 the halving also helps when no record is bad and the sum is simply too large, because the smaller posts then pass.

A collector that answers 400 to everything needs a bound. A post of 300 records shrinks through 150, 75, 38, 19, 10, 5, 3 and 2 to 1, which is ten refusals for the first record alone, and then the next record starts the same descent. I count refused posts since the last accepted one and stop narrowing after 40. With 300 records in one post, four are singled out and the 41st refusal drops the remaining 296 together, as happens today. An accepted post resets the count. The cost is that a long run of bad records at the front can still take sound ones with it, which I accept in return for a fixed ceiling on the traffic.

The notice of dropped records needs care during this. If it travelled with a suspect half, a refusal could be about the notice, and the delivered count would change in the middle of the search. So posts of suspects leave it out and set carriedDropped_ to 0, which keeps the later subtraction from dropped_ honest. It goes with the next ordinary post.

The notice also has a problem of its own. When the list is empty but dropped_ is above zero, ErrorSender() posts the notice alone. If that is refused, n is 0, dropped_ stays the same, the backoff is reset and nextAttemptAt_ becomes 0. Nothing has changed, so the reporter is ready to send the identical post again straight away, and it keeps doing so for as long as the collector refuses. A wrong address is enough to cause it: the 404 drops the records, and the notice about them then repeats without pause.

A lone refused notice therefore takes its wait from backoff_.failed(), like a post that met no network. The first wait is at most one second and the cap is five minutes. I do not discard the notice, because the count is the only remaining trace of the lost records. The side effect is that a record logged during that wait probably leaves only when it ends, unless SendError() is called, which skips the wait. That seems fair while the collector is refusing everything.

The order of the checks in answered() matters. Stripping replays stays first, so a post refused because of a replay is sent again without replays before anything else is tried. The lone notice comes next, then narrowing, and only what is left reaches the warning and the erasure. The warning keeps its present wording; for a single record it adds the first 200 characters of the message and what refusalText() makes of the answer. That message is probably safe to log, since records are masked when they are made.

The group and the refusal count live in the anonymous namespace, because the class declaration stays as it is and the reporter is single anyway. awake() resets them once the instance knows it is the surviving one, so an engine started later in the same process does not inherit a group from ids that no longer mean anything. They are not saved: after a restart the records go out together and, if refused, are narrowed down afresh.

A test should load or log several records, have the collector answer 400 to any post containing one particular message, and check that all the others arrive exactly once, that dropped() reaches 1 and that the warning contains that message. A second should answer 400 to everything and check that the posts stop at a bounded number with the list empty. A third should answer 404 to a batch and expect it to be dropped without smaller posts. The last should refuse a lone notice and check that retryIn() is above zero, and that the notice is delivered once the collector accepts again.

@@ -2,7 +2,8 @@
  * Collects logged errors and exceptions, along with a crash left by an earlier run, and posts them
  * as JSON to a collector. OnLog() masks and appends a record, attachReplay() may add a run's
  * replay later, ErrorSender() posts a batch from the front of the list, and answered() removes the
- * batch, strips its replays or schedules another try. The list is mirrored to a file so unsent
+ * batch, strips its replays, narrows a refused batch down to the records at fault or schedules
+ * another try. The list is mirrored to a file so unsent
  * records survive a restart. ids_ runs parallel to _logs.Logs in ascending order, and delayed
  * steps find their records by id, since positions shift as old ones are dropped.
  */
@@ -55,15 +56,52 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// 4xx answers other than a time-out or a rate limit refuse the records themselves: sending them
+// 4xx answers other than a time-out or a rate limit refuse the post itself: the same post sent
 // again would be refused again and hold every later record back.
 bool refusedForGood(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
+// Of those, the answers that find fault with the content. The others (a wrong address, a missing
+// permission) would meet any part of the post just the same.
+bool blamesContent(long status) { return status == 400 || status == 413 || status == 422; }
+
+// Refused posts in a row, with none accepted between them, after which a refused post is given up
+// whole: a collector that refuses everything must not be asked about every record.
+constexpr int kMaxRefusalsInARow = 40;
+constexpr std::size_t kNamedMessageChars = 200;  // of a refused record's message, in the warning
+
+// The search for the records at fault in a refused post. The refused records stay in the list as
+// a group of suspects, and each post carries half of the group until a record is refused alone.
+// With ids 5 to 8 refused and 7 at fault: 5 and 6 go and are accepted, 7 goes alone and is
+// refused, and 8 goes with whatever follows it.
+struct Narrowing {
+    std::uint64_t until = 0;  // last record id of the group; 0 (never an id) when there is none
+    int refusals = 0;         // refused posts since the last accepted one
+
+    // How many records at the front of the list belong to the group. Counted by id, since some
+    // may have been dropped for space meanwhile.
+    std::size_t suspects(const std::vector<std::uint64_t>& ids) const {
+        return static_cast<std::size_t>(std::upper_bound(ids.begin(), ids.end(), until) - ids.begin());
+    }
+
+    // Takes note of a refused post of `records` records ending at `lastId`. True when they are
+    // to go again in smaller posts, false when they are to be given up.
+    bool refused(long status, std::size_t records, std::uint64_t lastId) {
+        ++refusals;
+        bool again = records > 1 && blamesContent(status) && refusals <= kMaxRefusalsInARow;
+        until = again ? lastId : 0;
+        return again;
+    }
+};
+
+// Kept here as the reporter is single; awake() starts it afresh.
+Narrowing narrowing;
+
 std::string kib(std::size_t bytes) {
     return std::to_string((bytes + 1023) / 1024) + " KiB";
 }
 
-// What a refusal said, for the note of a record sent again without its replay.
+// What a refusal said, for the note of a record sent again without its replay and for the warning
+// about a record refused on its own.
 std::string refusalText(const net::HttpResponse& r) {
     nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
     if (j.is_object() && j.contains("error") && j["error"].is_object() &&
@@ -118,6 +156,8 @@
     // Marks the surviving instance; onDestroy() of a duplicate returns early without it, so it
     // neither removes the listener nor saves over the pending file.
     primary_ = true;
+    // Ids start again with each reporter, so a group left by an earlier one means nothing here.
+    narrowing = Narrowing{};
     Engine::get().dontDestroyOnLoad(&gameObject());
     _version = Application::version();
     // The name as it is now; a later change or a profile loaded later is not seen.
@@ -296,10 +336,13 @@
 
 void BugReporter::ErrorSender() {
     if (inFlight_ || endpoint_.empty() || (_logs.Logs.empty() && dropped_ == 0)) return;
-    // As many records as fit one post, oldest first; the rest go in the next post.
+    // As many records as fit one post, oldest first; the rest go in the next post. While a refused
+    // group is being narrowed down, a post carries half of it (rounded up) and nothing else.
+    const std::size_t suspects = narrowing.suspects(ids_);
+    const std::size_t limit = suspects > 0 ? (suspects + 1) / 2 : _logs.Logs.size();
     nlohmann::ordered_json logs = nlohmann::ordered_json::array();
     std::size_t bytes = 16, carried = 0;
-    for (; carried < _logs.Logs.size(); ++carried) {
+    for (; carried < limit; ++carried) {
         if (awaiting_.count(ids_[carried]))
             break;  // it goes, in its place, once its replay is there
         nlohmann::ordered_json r = recordJson(_logs.Logs[carried]);
@@ -314,8 +357,9 @@
     if (carried == 0 && dropped_ == 0) return;
     carriedRecords_ = carried;
     carriedUntil_ = carried > 0 ? ids_[carried - 1] : 0;
-    carriedDropped_ = dropped_;
-    if (dropped_ > 0) logs.push_back(recordJson(droppedNotice()));
+    // The notice stays out of a post of suspects, so that the answer is about the records alone.
+    carriedDropped_ = suspects > 0 ? 0 : dropped_;
+    if (carriedDropped_ > 0) logs.push_back(recordJson(droppedNotice()));
     nlohmann::ordered_json body;
     body["Logs"] = std::move(logs);
 
@@ -341,19 +385,41 @@
     Engine* e = Engine::tryGet();
     double now = e ? e->unscaledTime() : 0;
     bool ok = r.ok();
+    bool refused = !r.networkError && refusedForGood(r.status);
     // A replay must not cost its report: a refused post goes again at once without replays.
-    if (!ok && !r.networkError && refusedForGood(r.status) &&
-        stripReplays(carriedUntil_, refusalText(r))) {
+    if (refused && stripReplays(carriedUntil_, refusalText(r))) {
         Log::info("BugReporter: the collector refused a post with replays (HTTP " +
                   std::to_string(r.status) + "); its records go again without them");
         nextAttemptAt_ = 0;
         return;
     }
-    if (!ok && !r.networkError && refusedForGood(r.status)) {
+    // The notice of dropped records went alone. There is no record to give up, so the next post
+    // would be the same one: it waits as after a failure instead of going again at once.
+    if (refused && carriedRecords_ == 0) {
+        Log::warning("BugReporter: the collector refused the notice of dropped records (HTTP " +
+                     std::to_string(r.status) + "); it is tried again later");
+        nextAttemptAt_ = now + backoff_.failed();
+        return;
+    }
+    // One record at fault must not cost the others of its post: they go again in smaller posts
+    // until the one at fault is refused alone.
+    if (refused && narrowing.refused(r.status, carriedRecords_, carriedUntil_)) {
+        Log::info("BugReporter: the collector refused a post of " + std::to_string(carriedRecords_) +
+                  " records (HTTP " + std::to_string(r.status) + "); they go again in smaller posts");
+        backoff_.succeeded();  // the collector was reached
+        nextAttemptAt_ = 0;
+        return;
+    }
+    if (refused) {
+        std::string which;
+        // A record refused alone is named, unless it was dropped for space while it was on the way.
+        if (carriedRecords_ == 1 && !ids_.empty() && ids_.front() == carriedUntil_)
+            which = ": \"" + firstChars(_logs.Logs.front().Message, kNamedMessageChars) +
+                    "\"; the collector said: " + refusalText(r);
         Log::warning("BugReporter: the collector refused " + std::to_string(carriedRecords_) + " records (HTTP " +
-                     std::to_string(r.status) + "); they are counted as dropped");
-    }
-    if (ok || (!r.networkError && refusedForGood(r.status))) {
+                     std::to_string(r.status) + "); they are counted as dropped" + which);
+    }
+    if (ok || refused) {
         // Exactly the records this post carried; those logged while it was on the way stay.
         std::size_t n = 0;
         while (n < ids_.size() && ids_[n] <= carriedUntil_) ++n;
@@ -371,6 +437,8 @@
         } else {
             dropped_ += n;
         }
+        // The group itself stays after an accepted half: the fault is in what is left of it.
+        if (ok) narrowing.refusals = 0;
         backoff_.succeeded();
         nextAttemptAt_ = 0;
         return;
